When a statement fails on a pipe, the error text kept with it says too little. It has no error number. It does not say whether the statement was never sent or may have run, and a second failure hides the first. If the pipe cannot be made ready after a lost answer, the reason is dropped. The kept text should tell all this, after the present message. A statement whose answer is lost while its rows are read should also have its pipe made ready at once. If a worker thread cannot be started, the console should say why.

RunWithSecondTry makes at most two tries and overwrites *error on each failure. What survives is either the bare text of connection.Failure() or the bare text of mysql_error(). Whoever reads that text later cannot tell whether the statement reached the server. That is the first question for a failed write, because it decides whether the write can be repeated by hand.

The code already knows the answer at each point. If Ready returns false, nothing was sent in that try. If mysql_real_query fails and StatementFailed returns true, the statement may have run or may still run. If StatementFailed returns false, the failure changed nothing and a second try is safe. Only the middle case leaves a trace, in lostInFlight, and that flag never reaches the text. So I put the distinction into the text where it is known: " (not sent)" after a connection failure, and "; its answer was lost, so it may have run" after a lost answer.

The overwriting matters when the two tries fail for different reasons. Suppose the first try ends in a deadlock, error 1213, and Ready then fails on the second try with "Can't connect to server". Today the kept text is just "Can't connect to server", and the deadlock is gone. With the change it reads "Can't connect to server (not sent); first try: Deadlock found when trying to get lock; try restarting transaction (error 1213)". The last failure still comes first, so the start of the text is what it is today.

Most refused statements fail the same way twice, and repeating the message would be noise. I therefore keep the first try's text in firstError and append it only when it differs from the final one. A syntax error refused on both tries reads as the server's message followed by " (error 1064)", once. If the answer is lost on the first try, the loop ends there, both strings are equal and nothing is appended.

The second gap is the call to connection.Ready after a lost answer. Its return value is ignored, although the call exists precisely to get the pipe ready for what follows. When it fails, the lost session may still be on the server, and the reason stays in Failure() until another attempt replaces it. I append that reason to the statement's own text. For a plain lost answer where Ready succeeds, "Lost connection to MySQL server during query" becomes "Lost connection to MySQL server during query (error 2013); its answer was lost, so it may have run".

RunAndKeepOutcome has a second place where an answer can be lost: mysql_store_result returns null although mysql_field_count is not 0. There lostInFlight is set from StatementFailed, but Ready is not called, so the broken session waits until the pipe is next used. I see no reason for the two cases to differ, so both go through one helper, NoteLostAnswer. It sets the flag, extends the text and makes the pipe ready. The cost is that such a statement may be published a little later, as already happens when the answer is lost while sending. The gain is that its session can be ended before the record is collected, which probably lets statements with the same order key move on sooner.

The order of calls matters in both places. LibraryError reads mysql_error and mysql_errno before NoteLostAnswer runs, because Ready works on the same handle and may replace its error state. The helper only appends to a string that already holds the original message. When StatementFailed returns false, it changes neither the flag nor the text, and lostInFlight keeps its initial 0 in the store case, which is the value assigned today.

StartPipeWorker returns null both when Open fails and when CreateThread fails. In the first case the caller still owns the MYSQL handle and can probably get the reason from it. In the second case the connection is fine, so the handle has nothing to say, and the reason is only in GetLastError() of the thread layer. I print that one case to stdout, where the database layer sends its messages. I leave the Open failure silent here, because a line for it could well repeat what the Database prints itself.

I considered putting a separate outcome code in THREAD_INFO, but that would change a structure shared with the collecting side for information only a person reads. The error copy is an owned string of any length, so longer text fits without touching anything else. It still has to be checked that no code compares this text for equality or prints it through a short fixed buffer.

Tests should pin down four things. A refused statement has its number and appears once. A statement that cannot be sent says so. A lost answer, during sending or while rows are read, sets lostInFlight and says the statement may have run. Finally, FailThreadCreationsForTest(1) before a connect still gives null, and now prints the EAGAIN text with its number. The successful path is the same: mysql_real_query returning 0 still returns true at once, whatever an earlier try left in *error.

@@ -1,6 +1,7 @@
 #include "databaseworker.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,27 @@
 };
 
 namespace {
+
+// The client library's error on mysql, followed by its number.
+std::string LibraryError(MYSQL* mysql)
+{
+    std::string text = mysql_error(mysql);
+    return text + " (error " + std::to_string(mysql_errno(mysql)) + ")";
+}
+
+// After a failed statement whose error is already in *error. True when its
+// answer was lost: the record and the text then say so, and the pipe is made
+// ready for what follows, or the text tells why it is not.
+bool NoteLostAnswer(THREAD_INFO* info, PipeConnection& connection, std::string* error)
+{
+    if (!connection.StatementFailed(info->mysql))
+        return false;
+    info->lostInFlight = 1;
+    *error += "; its answer was lost, so it may have run";
+    if (!connection.Ready(info->mysql))
+        *error += "; the pipe is not ready again: " + connection.Failure();
+    return true;
+}
 
 // The client library keeps per-thread state; each worker sets it up once.
 DWORD PipeWorkerProc(void* parameter)
@@ -48,23 +70,26 @@
 
 // One statement, tried at most twice: the second try only when the first
 // cannot have changed anything. Nothing is sent while the connection is not
-// ready. The error text of the last failure goes to *error.
+// ready. The error text of the last failure goes to *error, followed by that
+// of the first try when the two differ.
 bool RunWithSecondTry(THREAD_INFO* info, PipeConnection& connection, std::string* error)
 {
-    for (int tries = 0; tries < 2; ++tries) {
+    std::string firstError;
+    bool lost = false;
+    for (int tries = 0; tries < 2 && !lost; ++tries) {
         if (!connection.Ready(info->mysql)) {
-            *error = connection.Failure();
-            continue;
+            *error = connection.Failure() + " (not sent)";
+        } else if (mysql_real_query(info->mysql, info->text, info->length) == 0) {
+            return true;
+        } else {
+            *error = LibraryError(info->mysql);
+            lost = NoteLostAnswer(info, connection, error);
         }
-        if (mysql_real_query(info->mysql, info->text, info->length) == 0)
-            return true;
-        *error = mysql_error(info->mysql);
-        if (connection.StatementFailed(info->mysql)) {
-            info->lostInFlight = 1;
-            connection.Ready(info->mysql);   // now, so that the pipe is ready for what follows
-            return false;
-        }
+        if (tries == 0)
+            firstError = *error;
     }
+    if (*error != firstError)
+        *error += "; first try: " + firstError;
     return false;
 }
 
@@ -87,8 +112,8 @@
         // A statement with columns whose rows could not be read has failed.
         if (!info->result && mysql_field_count(info->mysql) != 0) {
             ok = false;
-            error = mysql_error(info->mysql);
-            info->lostInFlight = connection.StatementFailed(info->mysql);
+            error = LibraryError(info->mysql);
+            NoteLostAnswer(info, connection, &error);
         }
     }
     if (!ok)
@@ -102,8 +127,15 @@
 {
     PipeWorker* worker = new PipeWorker(settings);
     // A statement needs little stack: the client library keeps its buffers on the heap.
-    if (worker->connection.Open(mysql))
+    if (worker->connection.Open(mysql)) {
         worker->thread = CreateThread(512 * 1024, PipeWorkerProc, worker);
+        // Told here: the caller's handle is open and holds no error for this.
+        if (!worker->thread) {
+            DWORD reason = GetLastError();
+            printf("Database: the worker thread of a pipe could not be started: %s (error %u)\n",
+                   strerror(static_cast<int>(reason)), static_cast<unsigned int>(reason));
+        }
+    }
     if (!worker->thread) {
         delete worker;
         return nullptr;
